The transport stream check can take a clear stream for an encrypted one. Some PES stream ids, such as private_stream_2, have no flags byte after the packet length, yet ordinary payload there is read as scrambling bits. Such payload should not count as scrambling.

For a packet without transport-level scrambling, `isScrambled` looks at the PES that begins in it and tests the byte at `kFlags` against `kPesScrambling`, which is 0x30. That presumes every PES has a flags byte right after its start code, stream id and length. ISO/IEC 13818-1 makes exceptions: program_stream_map, padding_stream, private_stream_2, ECM, EMM, DSMCC_stream, H.222.1 type E and program_stream_directory go straight to their payload. For those ids the test reads content. `pes_validate_header` probably checks only the two marker bits at the top of that same byte, so payload can pass it by chance.

Take a PES that starts 00 00 01 BF, then two length bytes, then 0xB4 as its first payload byte. The top bits of 0xB4 are 10, so the marker check probably accepts it, and 0xB4 & 0x30 is 0x30, so the packet is called scrambled today. With the stream id considered, the result is false. A video PES with id 0xE0 and flags byte 0xB0 still gives true, because 0xE0 does have the flags byte. `kTellingPackets` is 10, which helps against stray bit errors but not against a stream whose payloads regularly begin with such a byte. The completeness check merges this answer into a track's encrypted state, so a wrong yes there misstates why the track gave nothing usable.

I list the ids that lack the flags byte instead of those that have it. Accepting only the audio and video ranges would lose private_stream_1, 0xBD, which commonly carries AC-3 and subtitles and can be scrambled at PES level. Changing `beginningOfPes` is no better, since a PES with one of these ids is still a PES, and other code may want it.

The id is at offset 3, and the existing size check against `kFlags` runs first, so reading it is safe. The `ts_get_scrambling` test stays ahead of all this and applies to every id. A test should feed ten or more unscrambled transport packets with id 0xBF and first payload byte 0xB4 and expect no encryption, then the same count with id 0xE0 or 0xBD and flags byte 0xB0 and expect encryption.

@@ -24,6 +24,18 @@
 constexpr size_t kMostTransportBytes = size_t{16} << 20;
 constexpr int kTellingPackets = 10;  // a bit may be wrong in a damaged one
 
+/// The stream ids whose PES has no flags byte: by ISO/IEC 13818-1 the payload follows the length at once.
+constexpr std::array<uint8_t, 8> kWithoutFlags{
+    0xBC,  // program_stream_map
+    0xBE,  // padding_stream
+    0xBF,  // private_stream_2
+    0xF0,  // ECM
+    0xF1,  // EMM
+    0xF2,  // DSMCC_stream
+    0xF8,  // ITU-T H.222.1 type E
+    0xFF,  // program_stream_directory
+};
+
 bool hasTag(const AVDictionary* tags, const char* name) {
     return av_dict_get(tags, name, nullptr, 0) != nullptr;
 }
@@ -34,12 +46,15 @@
     // masks.
     constexpr size_t kFlags = PES_HEADER_SIZE;
     constexpr uint8_t kPesScrambling = 0x30;
+    constexpr size_t kStreamId = 3;  // after the start code prefix
     if (ts_get_scrambling(packet.data()) != 0) {
         return true;
     }
-    // Only a packet that begins a PES carries the PES header whose bits are checked.
+    // Only a packet that begins a PES carries the PES header whose bits are checked, and only if
+    // the stream id is one that has the flags byte.
     const auto pes = beginningOfPes(packet);
     return pes && pes->size() > kFlags && pes_validate_header(pes->data()) &&
+           std::find(kWithoutFlags.begin(), kWithoutFlags.end(), (*pes)[kStreamId]) == kWithoutFlags.end() &&
            ((*pes)[kFlags] & kPesScrambling) != 0;
 }
 
